A player who has finished several tasks has to collect each prize with its own get_task_prize request, naming a task type and id every time. Please add a player action, get_all_task_prizes, that collects all prizes which can be paid now in one request. It should answer with the combined prize and the usual congratulation text, the ids collected under taskids, and the replacement daily tasks under newtasks. Unfinished tasks, expired daily tasks and tasks with an unreadable award should be passed over. If nothing can be collected, refuse. get_task_prize must keep answering as it does today.

Today the only way to a prize is TaskPrize, registered as get_task_prize. It works on a single held row, checks it, marks it as collected, applies the award and writes prize and info. A player with three finished tasks therefore sends three requests and gets three separate congratulations. Nothing in these lines depends on there being one task per transaction, so collecting several together is a gap in the interface and not a limit of the data.

I want a separate action for this instead of giving get_task_prize a special taskid. That action's answer holds one prize and at most one newtask object, while a collective answer needs a list of ids and a list of new tasks. Squeezing both shapes into one action would make the existing answer depend on the input in a way clients do not expect. A new entry in the action table, with Access::Player and the writing flag like the other three, leaves existing requests alone.

The claiming sequence must not exist twice. At present the order inside TaskPrize is what protects the prize: the UPDATE only matches a row with collected = 0, and a result other than 1 refuses before any award is applied. I move that sequence into ClaimPrize, which takes a TaskRow and returns the paid GrantList, and I move the writing of prize and info into WritePrize. TaskPrize then calls both, so the single and the collective claim cannot drift apart.

TaskPrize also runs a second query, SELECT award FROM task_defs, although OpenTasks has already read the same award column in order to describe it. For several tasks that would be one more query per task for a value already read. So TaskRow keeps the stored list in a new grants member, and ClaimPrize passes it to CatalogueGrants. The text comes from the same definition within the same transaction, so a malformed award still reaches the same refusal for a single claim.

The rules for whether a task can be claimed deserve one home as well. The expiry test is t.type == kDailyType && t.over <= c.now, so a daily task whose end equals the current second is already expired, and a first-time task is never expired by it. The completion test refuses while progress is below target. I express these as expired and finished on TaskRow with exactly the same bounds, and TaskPrize keeps its two refusal texts in the same order.

A collective claim has to treat those conditions differently from a single one. When the player names a task, an unfinished one is a mistake worth refusing. When the player asks for everything available, an unfinished or expired row is simply not part of the request. So AllTaskPrizes filters the rows first and only refuses when the filtered list is empty. That refusal uses a text of its own, because none of the single-task messages fits a request that names no task.

Malformed awards need the same care. OpenTasks already gives such a task an empty award text so that one bad definition does not stop the whole list. If the collective claim simply ran into CatalogueGrants, that one definition would block every other prize. I therefore record the result of ParseGrants as payable and skip rows where it is false. An empty award text would be a weaker signal, since it mixes the parse result with whatever DescribeGrants returns.

A holding at its maximum is another matter. ApplyGrants returns false when a grant would pass kMaxHolding, and its contract says only the failing grant changes nothing, so earlier grants of the same list may already be applied. Carrying on after that would risk a partly paid award. ClaimPrize throws the same Refusal as today. Database::run rolls back on any exception, so the whole collective request is undone, and the player can still claim the other tasks singly.

The combined prize needs merging, not just concatenation. WriteGrantObject produces an object keyed by prop id, so two tasks that both pay gold would probably produce the key 3 twice, and a client would typically keep only one of the values. AddGrants sums counts per propId and keeps the order of first appearance. I still apply each award on its own through ClaimPrize, because the merged list is only for the answer and a merged count could pass the kMaxGrantCount bound that applies to one parsed entry.

Take a player with daily task 11 at progress 7 of target 5 paying "3:1000", first-time task 4 at 1 of 1 paying "3:500,4:10", and daily task 12 at 2 of 10. Today two get_task_prize requests are needed, whose prize objects are {"3":1000} and {"3":500,"4":10}. With get_all_task_prizes a single request answers prize with 1500 for prop 3 and 10 for prop 4, and taskids holds 4 and 11. Task 12 stays open with its progress of 2.

For the same player, newtasks holds at most one entry, since only task 11 is a claimed daily task. TaskPrize replaces a claimed daily task at once with times back at 0, and the collective claim should do the same for each one it collects. I draw after all claims are done and stop at the first draw that returns 0. Here newtasks is always present and may be an empty array, which is easier to read for a list than a key that is sometimes missing.

The rows to claim are fixed before any replacement is drawn. That way a freshly drawn task can never be claimed by the request that created it, even if its definition had a target of 0. I also write nothing to the answer until every claim has succeeded, which matches TaskPrize, where prize is written only after the last refusal has been passed. Each task stays protected by the collected = 0 condition, so repeating the request finds nothing more to pay for those tasks.

I considered calling EnsureTasks at the start, so that rows of past days would be removed first. TaskPrize deliberately avoids that and relies on the end time, and the filter gives the same protection here. Calling it would also make a request that only collects prizes draw unrelated daily tasks that the answer does not mention. The collective claim should change just the tasks it reports.

Tests should cover the combined case with a shared prop, checking the summed prize, the ids and the player's gold. They should also check that a second identical request is refused, that an unfinished task and a malformed award are both left open while another task is paid, and that a daily task with over_date equal to now is skipped. A case where one award would exceed kMaxHolding should show that no task ends up collected. For get_task_prize, the present answers and refusal texts are the expectation.

@@ -1,7 +1,10 @@
 // Daily and first-time tasks: three daily tasks a day, drawn from the task
-// definitions; progress comes from the hands the room servers report.
+// definitions; progress comes from the hands the room servers report. Prizes of finished tasks are
+// collected one by one or all in one request.
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "Actions/Common.h"
 #include "Actions/TaskProgress.h"
@@ -20,7 +23,14 @@
 // the texts to the definition.
 struct TaskRow {
     int64_t id = 0, type = 0, progress = 0, target = 0, times = 0, created = 0, over = 0;
-    std::string name, description, award;
+    // award is the text shown to the player, grants the definition's list as it is stored.
+    std::string name, description, award, grants;
+    // False when grants cannot be parsed; award is empty then.
+    bool payable = false;
+
+    // Only daily tasks run out; the end time of a first-time task is not checked.
+    bool expired(const int64_t now) const { return type == kDailyType && over <= now; }
+    bool finished() const { return progress >= target; }
 };
 
 // Lists the tasks whose prize is not collected. A taskId of 0 means no filter, which is why it is
@@ -44,10 +54,12 @@
         t.over = r.i64(6);
         t.name = r.text(7);
         t.description = r.text(8);
+        t.grants = r.text(9);
         GrantList g;
         // An award that cannot be parsed gives an empty text, so one bad definition does not stop
         // the whole list.
-        t.award = ParseGrants(r.text(9), g) ? DescribeGrants(s, g) : std::string();
+        t.payable = ParseGrants(t.grants, g);
+        if (t.payable) t.award = DescribeGrants(s, g);
         out.push_back(std::move(t));
     }
     return out;
@@ -143,6 +155,43 @@
     WriteTask(c.out, OpenTasks(s, c.userId, fresh).at(0));
 }
 
+// Marks one task as claimed and pays its award; returns what was paid. The caller has checked that
+// the task is finished and not expired. A refusal must end the transaction, since the row may be
+// marked and a part of the award paid by then.
+GrantList ClaimPrize(ActionCtx& c, const TaskRow& t) {
+    ISqlSession& s = c.db();
+    const GrantList award = CatalogueGrants(t.grants);
+    // The row is claimed before the award is granted, and only a change from 0 counts, so a second
+    // request for the same prize stops here.
+    if (s.exec("UPDATE user_tasks SET collected = 1 WHERE user_id = ? AND task_id = ? AND "
+               "collected = 0",
+               {c.userId, t.id}) != 1)
+        throw Refusal("奖励已经领取过了");
+    if (!ApplyGrants(s, c.userId, award, c.now)) throw Refusal("道具数量已达上限");
+    return award;
+}
+
+// Adds the counts of more to total. Each prop keeps a single entry, because the answer uses the
+// prop id as a key.
+void AddGrants(GrantList& total, const GrantList& more) {
+    for (const Grant& g : more) {
+        const auto it = std::find_if(total.begin(), total.end(), [&](const Grant& have) {
+            return have.propId == g.propId;
+        });
+        if (it == total.end()) {
+            total.push_back(g);
+        } else {
+            it->count += g.count;
+        }
+    }
+}
+
+void WritePrize(ActionCtx& c, const GrantList& award) {
+    c.out.key("prize");
+    WriteGrantObject(c.out, award);
+    c.out.field("info", "恭喜您获得" + DescribeGrants(c.db(), award));
+}
+
 void TaskPrize(ActionCtx& c) {
     const int64_t type = c.p.integer("tasktype", 0, 99);
     const int64_t id = c.p.integer("taskid", 1, INT32_MAX);
@@ -152,20 +201,9 @@
     const TaskRow& t = held[0];
     // EnsureTasks is not called here, so a daily row of an earlier day may still be present; its
     // end time rules it out. First-time tasks skip this check.
-    if (t.type == kDailyType && t.over <= c.now) throw Refusal("任务已过期");
-    if (t.progress < t.target) throw Refusal("任务还没有完成");
-    const SqlRows def = s.query("SELECT award FROM task_defs WHERE id = ?", {id});
-    const GrantList award = CatalogueGrants(def.at(0).text(0));
-    // The row is claimed before the award is granted, and only a change from 0 counts, so a second
-    // request for the same prize stops here.
-    if (s.exec("UPDATE user_tasks SET collected = 1 WHERE user_id = ? AND task_id = ? AND "
-               "collected = 0",
-               {c.userId, id}) != 1)
-        throw Refusal("奖励已经领取过了");
-    if (!ApplyGrants(s, c.userId, award, c.now)) throw Refusal("道具数量已达上限");
-    c.out.key("prize");
-    WriteGrantObject(c.out, award);
-    c.out.field("info", "恭喜您获得" + DescribeGrants(s, award));
+    if (t.expired(c.now)) throw Refusal("任务已过期");
+    if (!t.finished()) throw Refusal("任务还没有完成");
+    WritePrize(c, ClaimPrize(c, t));
     if (t.type == kDailyType) {
         // A claimed daily task is replaced at once, with times back at 0. When no definition is
         // left, newtask is missing from the reply.
@@ -175,6 +213,38 @@
             WriteTask(c.out, OpenTasks(s, c.userId, fresh).at(0));
         }
     }
+}
+
+// Collects every prize that can be paid now. One award that cannot be applied refuses the whole
+// request, and the player can still collect the others singly.
+void AllTaskPrizes(ActionCtx& c) {
+    ISqlSession& s = c.db();
+    // The list is fixed before any replacement is drawn. Tasks that cannot be paid are passed over
+    // and stay as they are.
+    std::vector<TaskRow> due;
+    for (TaskRow& t : OpenTasks(s, c.userId)) {
+        if (t.payable && t.finished() && !t.expired(c.now)) due.push_back(std::move(t));
+    }
+    if (due.empty()) throw Refusal("没有可以领取的任务奖励");
+    GrantList total;
+    int64_t dailies = 0;
+    for (const TaskRow& t : due) {
+        AddGrants(total, ClaimPrize(c, t));
+        if (t.type == kDailyType) ++dailies;
+    }
+    WritePrize(c, total);
+    c.out.key("taskids").beginArray();
+    for (const TaskRow& t : due) c.out.num(t.id);
+    c.out.endArray();
+    // One replacement for each claimed daily task, as far as the definitions reach; the array may
+    // be empty.
+    c.out.key("newtasks").beginArray();
+    for (; dailies > 0; --dailies) {
+        const int64_t fresh = DrawDaily(s, c.userId, c.now, 0);
+        if (fresh == 0) break;
+        WriteTask(c.out, OpenTasks(s, c.userId, fresh).at(0));
+    }
+    c.out.endArray();
 }
 
 }  // namespace
@@ -204,6 +274,7 @@
     t["get_task_info"] = {Access::Player, true, TaskInfo};
     t["refresh_task"] = {Access::Player, true, RefreshTask};
     t["get_task_prize"] = {Access::Player, true, TaskPrize};
+    t["get_all_task_prizes"] = {Access::Player, true, AllTaskPrizes};
 }
 
 }  // namespace op
